The TThread tests leave parts of its behaviour unchecked. The message box test never looks at which thread the box opens on, despite its name. OnTerminate is checked for its thread only. WaitFor on a thread that has not started, FreeThread from outside the thread's run, and WaitFor or FreeThread issued while a worker's message box is up have no case. Please cover these, together with nested Synchronize calls and one worker's call freeing another thread. Mistakes here show up as hangs or as objects freed too early, so the tests should catch them.

The weakness is clearest in AMessageBoxAskedForByAWorkerOpensOnTheInterfaceThread. Its name promises a thread, but the checks look only at the number of recorded boxes, the text of the first one and the answer. If the box were answered directly on the worker, there would still be one box with the right text, and the answer would still be IDNO. The test would pass while the property in its name was broken.

The responder has an onBox callback that runs while a box is up and before it is answered, so that is the natural place to look. I record OnUiThread() there, and also thread.InOwnRun(), because the worker is waiting for that box. For a box opened on the worker, the present checks see size 1 and IDNO and pass, whereas the new boxOnUi stays false and fails. I also compare the caption and the buttons, since the request carries them and nothing in this test reads them today.

The callback captures locals of the test, so it must not outlive them. I set onBox back to nullptr as soon as WaitFor has returned, and before the ASSERT_EQ, which can leave the function early. Clear() probably resets the callback as well, but I prefer not to depend on that for a dangling reference.

The OnTerminate check has a similar gap. The handler ignores its argument and only notes the thread it runs on. A handler called before the body had finished, called twice, or given the wrong sender would pass. I let the body raise a flag as its last statement, and the handler copies that flag, counts itself and keeps its sender. After WaitFor the count must be 1 and the sender must be &thread.

WaitFor on a thread that has not started needs its own case, because nothing will ever end such a thread during the wait. The TThread contract is that it answers the return value as it stands. With the value set to 7, the first WaitFor must give 7, and Started() and Finished() must both be false. The body then sets 8, so after Resume a second WaitFor must give 8. Two different numbers show that the early wait neither ran the body nor spoiled the later start.

For Synchronize I want the order pinned as well as the thread. The worker appends 1, a call on the interface thread appends 2, a nested call appends 3, the outer call appends 4, and the worker appends 5 once Synchronize has returned. The expected sequence is 1, 2, 3, 4, 5. If Synchronize returned before its call had run, 5 could come too early. If the nested call were queued and waited for, the interface thread would wait for itself.

The vector in that case has no lock, and it does not need one. The worker touches it only before and after the outer call, and the interface thread touches it only during that call while the worker waits. Adding a mutex would hide the very hand-over that the case relies on.

FreeThread has two behaviours, and only the one from inside the run has a test so far. From outside, it must free the object before it returns. I run this once for a thread that never started and once for a worker that loops until it is asked to terminate. In both, freed must be true immediately after FreeThread, with no polling, because polling would also accept a thread that frees itself later.

Before that, I ask FreeOnceEnded directly from outside. It must answer false and change nothing, so Terminated() and FreeOnTerminate() must still be false. The worker's loop makes this meaningful: it is certainly still running, since only a request to terminate ends it. A second FreeThread on the now empty pointer covers the null case that the template allows for.

The boundary between a thread's own run and someone else's matters most on the interface thread, because a call from one worker may deal with another thread. In the new case, a call handed over by caller asks both threads. InOwnRun() must be true for caller and false for other, and FreeThread(other) must complete inside the call. A check that asked only whether any worker's call is running would mix these up and let other go instead of waiting for it. In that case freedInCall could still be false when it is read.

The table of positions in the last test already has a comment about a message box running timers and input, but it only imitates that with an event loop. I add a real message box as a fifth position, with act run from onBox. The table runs every position with and without FreeThread, so this gives two more runs, and the existing expectation that WaitFor answers 3 applies to both. I would rather extend this table than write a separate test, because the expected outcome is the same in every position.

Inside act I also record InOwnRun(), which should be true at every position, since it is the reason WaitFor may return early. When the thread is handed to FreeThread, it should also have been asked to end. By then the unique_ptr is null, so I take the raw pointer first. Reading Terminated() through it is safe, because the run cannot finish before act returns.

The onBox callback in the table captures act by reference, so it has to be cleared within each case. The message box position runs act on the interface thread, inside the waitFor call. Once waitFor has seen returned, that callback has therefore finished, and clearing it there cannot race with it.

Several of the new cases would hang if they broke, so they need a way to fail other than waiting forever. I put a HangGuard first in each of these, ahead of the thread objects, so that it also covers their destructors. The only new include is vector, and the opening comment has to mention the requests made from outside the run and before the start. No existing expectation is loosened.

@@ -3,9 +3,10 @@
  * and can flag when it is destroyed. The cases cover a suspended start and a return value, calls
  * handed to the interface thread and OnTerminate, an exception carried back to the worker,
  * destruction while the worker is waiting on such a call, self-freeing and priority. They also
- * cover a message box asked for by a worker, and WaitFor or FreeThread issued from inside the
- * thread's own run. The test thread is the interface thread, so whatever waits on it must serve
- * the worker's queued calls, or the worker blocks.
+ * cover a message box asked for by a worker, WaitFor or FreeThread issued from inside the
+ * thread's own run, and the same requests made from outside it or before the thread has started.
+ * The test thread is the interface thread, so whatever waits on it must serve the worker's queued
+ * calls, or the worker blocks.
  */
 #include "support/hangguard.h"
 #include "support/recordingresponder.h"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -78,18 +80,73 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+TEST(TThread, WaitForBeforeTheStartAnswersTheValueAsItStands)
+{
+    HangGuard guard("WaitFor on a thread that has not started");
+    std::atomic<bool> ran{false};
+    LambdaThread thread(true, [&](LambdaThread& t) { ran = true; t.SetReturnValue(8); });
+    thread.AfterConstruction();
+    thread.SetReturnValue(7);
+    // Nothing would end the thread while the caller waits, so the answer comes at once.
+    EXPECT_EQ(thread.WaitFor(), 7);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    // The early wait leaves the thread as it was: it still starts, and a new wait sees its end.
+    thread.Resume();
+    EXPECT_EQ(thread.WaitFor(), 8);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(thread.Started());
+    EXPECT_TRUE(thread.Finished());
+}
+
 TEST(TThread, SynchronizeAndOnTerminateRunOnTheInterfaceThread)
 {
-    bool syncOnUi = false, terminateOnUi = false;
+    bool syncOnUi = false, terminateOnUi = false, bodyEndedFirst = false;
+    int terminations = 0;
+    TThread* sender = nullptr;
+    std::atomic<bool> bodyEnded{false};
     // Here Resume alone starts the suspended thread, with no AfterConstruction call.
-    LambdaThread thread(true, [&](LambdaThread& t) { t.Synchronize([&] { syncOnUi = OnUiThread(); }); });
-    thread.OnTerminate = [&](TThread*) { terminateOnUi = OnUiThread(); };
+    LambdaThread thread(true, [&](LambdaThread& t) {
+        t.Synchronize([&] { syncOnUi = OnUiThread(); });
+        bodyEnded = true;
+    });
+    thread.OnTerminate = [&](TThread* ended) {
+        terminateOnUi = OnUiThread();
+        bodyEndedFirst = bodyEnded;
+        sender = ended;
+        ++terminations;
+    };
     thread.Resume();
     // Called on the interface thread, so it has to run the worker's Synchronize call while
     // waiting, or both would block.
     thread.WaitFor();
     EXPECT_TRUE(syncOnUi);
     EXPECT_TRUE(terminateOnUi);
+    EXPECT_TRUE(bodyEndedFirst);
+    EXPECT_EQ(sender, &thread);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(TThread, SynchronizeReturnsAfterItsCallAndMayBeNested)
+{
+    HangGuard guard("a call made inside a call");
+    // Needs no lock: the worker waits while the interface thread appends.
+    std::vector<int> order;
+    LambdaThread thread(true, [&](LambdaThread& t) {
+        order.push_back(1);
+        t.Synchronize([&] {
+            order.push_back(2);
+            // Already on the interface thread, so it runs at once. Queued, it would wait for the
+            // very thread that has to run it.
+            t.Synchronize([&] { order.push_back(3); });
+            order.push_back(4);
+        });
+        order.push_back(5);
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(TThread, SynchronizeRaisesTheCallsExceptionInTheWorker)
@@ -144,6 +201,69 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TThread, FreeThreadFromOutsideTheRunFreesBeforeItReturns)
+{
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "a working thread" : "a thread that never started");
+        HangGuard guard("FreeThread from outside the run");
+        std::atomic<bool> inside{false};
+        std::atomic<bool> freed{false};
+        auto thread = std::make_unique<LambdaThread>(true, [&](LambdaThread& t) {
+            inside = true;
+            // Ends only when it is asked to, so it is surely at work during the checks below.
+            while (!t.Terminated())
+                QThread::yieldCurrentThread();
+        }, &freed);
+        if (started) {
+            thread->Resume();
+            while (!inside)
+                QThread::yieldCurrentThread();
+        }
+        EXPECT_FALSE(thread->InOwnRun());
+        // Asked from outside, the thread is not let go and nothing about it changes.
+        EXPECT_FALSE(thread->FreeOnceEnded());
+        EXPECT_FALSE(thread->Terminated());
+        EXPECT_FALSE(thread->FreeOnTerminate());
+        FreeThread(thread);
+        EXPECT_EQ(thread, nullptr);
+        // Looked at once, without polling: the owner's call itself waits and frees.
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(inside.load(), started);
+        // With nothing left to free, a second call does nothing.
+        FreeThread(thread);
+        EXPECT_EQ(thread, nullptr);
+    }
+}
+
+TEST(TThread, ACallFromOneWorkerMayFreeAnotherThread)
+{
+    HangGuard guard("freeing another thread from a worker's call");
+    std::atomic<bool> freed{false};
+    auto other = std::make_unique<LambdaThread>(true, [](LambdaThread& t) {
+        while (!t.Terminated())
+            QThread::yieldCurrentThread();
+    }, &freed);
+    other->Resume();
+    // Start at the wrong answers, so a call that never ran fails the checks.
+    bool inCallersRun = false, inOthersRun = true, freedInCall = false;
+    LambdaThread caller(true, [&](LambdaThread& t) {
+        t.Synchronize([&] {
+            // The call holds up only the worker that handed it over, so the other thread can end
+            // while the interface thread waits for it here.
+            inCallersRun = t.InOwnRun();
+            inOthersRun = other->InOwnRun();
+            FreeThread(other);
+            freedInCall = freed;
+        });
+    });
+    caller.Resume();
+    caller.WaitFor();
+    EXPECT_TRUE(inCallersRun);
+    EXPECT_FALSE(inOthersRun);
+    EXPECT_TRUE(freedInCall);
+    EXPECT_EQ(other, nullptr);
+}
+
 TEST(TThread, FreeOnTerminateFreesTheThreadWhenItEnds)
 {
     // Outlives the test: a thread freed only after the deadline still has somewhere to say so.
@@ -184,16 +304,28 @@
     LambdaThread thread(true, [&](LambdaThread&) { answer = dialogs::MessageBox(QStringLiteral("Из потока"), QStringLiteral("TRV"), MB_YESNO); });
     // Set before Resume, so the answer is already queued when the worker's box asks for it.
     Responder().answers = {IDNO};
+    bool boxOnUi = false, boxInOwnRun = false;
+    // Runs while the box is up, on whichever thread opened it.
+    Responder().onBox = [&](const MessageBoxRequest&) {
+        boxOnUi = OnUiThread();
+        boxInOwnRun = thread.InOwnRun();
+    };
     thread.Resume();
     thread.WaitFor();
+    // It refers to this test's variables, so it must not stay for the next test.
+    Responder().onBox = nullptr;
+    EXPECT_TRUE(boxOnUi);
+    EXPECT_TRUE(boxInOwnRun);
     ASSERT_EQ(Responder().boxes.size(), 1u);
     EXPECT_EQ(Responder().boxes[0].text, QStringLiteral("Из потока"));
+    EXPECT_EQ(Responder().boxes[0].caption, QStringLiteral("TRV"));
+    EXPECT_EQ(Responder().boxes[0].Buttons(), MB_YESNO);
     EXPECT_EQ(answer, IDNO);
 }
 
 TEST(TThread, AWaitOrAFreeFromItsOwnRunReturnsAndTheThreadEndsAfterIt)
 {
-    enum Where { InExecute, InSynchronize, InOnTerminate, InLoopOfACall };
+    enum Where { InExecute, InSynchronize, InOnTerminate, InLoopOfACall, InMessageBox };
     struct Case {
         const char* name;
         Where where;
@@ -204,6 +336,7 @@
         {"OnTerminate", InOnTerminate},
         // As a message box the worker asked for runs the interface's timers and input.
         {"a timer run by an event loop inside the worker's call", InLoopOfACall},
+        {"a message box the worker asked for", InMessageBox},
     };
     // Every position is run twice: once only waiting, and once also handing the thread to
     // FreeThread.
@@ -219,12 +352,19 @@
             std::unique_ptr<LambdaThread> thread;
             std::atomic<int> waited{-1};
             std::atomic<bool> returned{false};
+            std::atomic<bool> inOwnRun{false};
+            std::atomic<bool> askedToEnd{false};
             // Runs inside the thread's own run, where a blocking WaitFor could never return. It
             // must give back the current return value instead.
             auto act = [&] {
-                waited = thread->WaitFor();
+                // Stays valid until act returns, even after FreeThread has emptied the owner's
+                // pointer, because the run cannot end before that.
+                LambdaThread* self = thread.get();
+                inOwnRun = self->InOwnRun();
+                waited = self->WaitFor();
                 if (free)
                     FreeThread(thread);
+                askedToEnd = self->Terminated();
                 returned = true;
             };
             // The body picks where act runs. For InOnTerminate the body does nothing, and act is
@@ -234,6 +374,9 @@
                     act();
                 } else if (c.where == InSynchronize) {
                     t.Synchronize(act);
+                } else if (c.where == InMessageBox) {
+                    // The responder's onBox, set below, runs act while the box is up.
+                    dialogs::MessageBox(QStringLiteral("Из потока"), QStringLiteral("TRV"), MB_OK);
                 } else if (c.where == InLoopOfACall) {
                     t.Synchronize([&] {
                         // Queued with a zero delay, act runs from the nested processEvents loop
@@ -246,12 +389,21 @@
             }, &freed);
             if (c.where == InOnTerminate)
                 thread->OnTerminate = [&](TThread*) { act(); };
+            Responder().Clear();
+            if (c.where == InMessageBox)
+                Responder().onBox = [&](const MessageBoxRequest&) { act(); };
             // Nothing changes the value afterwards, so every WaitFor in the case should give 3.
             thread->SetReturnValue(3);
+            // The test itself is outside the run; only act is inside it.
+            EXPECT_FALSE(thread->InOwnRun());
             thread->Resume();
             EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+            // It refers to this case's act, and it has finished: it ran on this thread.
+            Responder().onBox = nullptr;
+            EXPECT_TRUE(inOwnRun);
             EXPECT_EQ(waited, 3);   // as it stood: the run could not end while it was asked
             if (free) {
+                EXPECT_TRUE(askedToEnd);
                 EXPECT_EQ(thread, nullptr);
                 EXPECT_TRUE(waitFor([&] { return freed.load(); }));   // it freed itself once it ended
             } else {
